An ISA term reaches the database as 1=1, so the in-memory check is what separates rows of the right class from the others. The tests cannot exercise this, because their instance source cannot say which class an object property holds. Cover ISA matching for the right class, another class and an unknown class, both plain and under NOT.

MapSource is the row that the tests hand to Matches. Today it holds a map of property values and overrides GetValue, and that is everything it can say about an instance. WqlPropertySource also declares IsA, which answers whether the object in a property is of a class or derives from it, and gives no value when that cannot be told. MapSource inherits that operation, and the inherited version probably gives no value.

This matters because an ISA comparison is translated to 1=1 and the clause is flagged as a superset, so the database narrows nothing on the class. Matches then decides which rows belong to the result. Take the condition TargetInstance ISA 'Bnt_Person' AND ID = 3 and a row whose ID is 3. With the present MapSource the ISA term is probably Unknown for any row, Unknown AND True is Unknown, and Matches answers false. A test can therefore reach the rejecting answer, but it cannot build a row that is accepted because of its class.

I give MapSource an optional second map from property name to class name and override IsA to read it. A listed property answers true or false by comparing its class with the one asked for, and an unlisted property gives no value. With TargetInstance listed as Bnt_Person the example row now matches, and with Bnt_Badge it does not. The second constructor argument defaults to an empty map, so a construction from values alone still compiles and still cannot tell the class. A separate source class for ISA would also work, but the new rows need ID as well as a class, so it would have to repeat GetValue or derive from MapSource for one extra answer. I compare the class names for equality and do not model inheritance: deciding derivation is the job of the source, and these tests are about what Matches does with the source's answer.

The unknown class is the case most easily got wrong. In a plain condition, Unknown and False both reject the row, so that condition alone cannot tell them apart. Under NOT they differ: NOT False is True, while NOT Unknown stays Unknown. The condition NOT TargetInstance ISA 'Bnt_Person' must therefore accept the Bnt_Badge row and reject both the Bnt_Person row and the row without a class. If a missing answer were treated as false, the last of these would be accepted.

The test should also pin the SQL next to the in-memory result, namely (1=1 AND BADGE.BADGEKEY = ?) with the superset flag set, because that is why the class has to be checked afterwards. One more row has the right class but ID 7, so that a true ISA term cannot carry the whole condition. Each row also holds a value for TargetInstance, so a rejection comes from the class answer or the ID and not from a missing property.

@@ -145,7 +145,11 @@
 class MapSource : public WqlPropertySource
 {
 public:
-    explicit MapSource(std::map<CString, CDBValue> values) : m_values(std::move(values)) {}
+    // classes names the class of the object in a property, for ISA terms.
+    explicit MapSource(std::map<CString, CDBValue> values, std::map<CString, CString> classes = {})
+        : m_values(std::move(values)), m_classes(std::move(classes))
+    {
+    }
     bool GetValue(const CString& property, CDBValue& value) const override
     {
         const auto found = m_values.find(property);
@@ -156,9 +160,18 @@
         value = found->second;
         return true;
     }
+    // No value for a property without a class, which leaves its ISA term Unknown.
+    std::optional<bool> IsA(const CString& property, const CString& className) const override
+    {
+        const auto found = m_classes.find(property);
+        if (found == m_classes.end())
+            return std::nullopt;
+        return found->second == className;
+    }
 
 private:
     std::map<CString, CDBValue> m_values;
+    std::map<CString, CString> m_classes;
 };
 
 }  // namespace
@@ -343,6 +356,31 @@
     EXPECT_FALSE(broken.Matches(MapSource({})));
 }
 
+// The SQL of an ISA term is 1=1, so Matches has to tell the classes apart. A class that is not
+// known rejects the row, under NOT as well.
+TEST(CWmipQueryTranslation, IsaTermsAreDecidedByTheClassOfTheInstance)
+{
+    TestMapper mapper;
+    auto query = Query(L"SELECT * FROM Bnt_Test WHERE TargetInstance ISA 'Bnt_Person' AND ID = 3", mapper);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->TranslateWhereClause(), S_OK);
+    EXPECT_EQ(query->GetWhereClause(), L"(1=1 AND BADGE.BADGEKEY = ?)");
+    EXPECT_TRUE(query->IsWhereClauseSuperset());
+
+    const std::map<CString, CDBValue> row = {{L"TargetInstance", CDBValue(L"object")}, {L"ID", CDBValue(3)}};
+    const std::map<CString, CDBValue> otherId = {{L"TargetInstance", CDBValue(L"object")}, {L"ID", CDBValue(7)}};
+    EXPECT_TRUE(query->Matches(MapSource(row, {{L"TargetInstance", L"Bnt_Person"}})));
+    EXPECT_FALSE(query->Matches(MapSource(otherId, {{L"TargetInstance", L"Bnt_Person"}})));
+    EXPECT_FALSE(query->Matches(MapSource(row, {{L"TargetInstance", L"Bnt_Badge"}})));
+    EXPECT_FALSE(query->Matches(MapSource(row)));
+
+    auto negated = Query(L"SELECT * FROM Bnt_Test WHERE NOT TargetInstance ISA 'Bnt_Person'", mapper);
+    ASSERT_NE(negated, nullptr);
+    EXPECT_FALSE(negated->Matches(MapSource(row, {{L"TargetInstance", L"Bnt_Person"}})));
+    EXPECT_TRUE(negated->Matches(MapSource(row, {{L"TargetInstance", L"Bnt_Badge"}})));
+    EXPECT_FALSE(negated->Matches(MapSource(row)));
+}
+
 // Capture runs only while enabled. It keys values by the WQL property name, not the mapped one,
 // and stores the literal unquoted. It takes dropped and negated terms such as PIN but skips NULL
 // comparisons. ID keeps 5, not 6, so the first value for a name stays.
